A message from the writer channel's receiver is only good until the next receive call, yet it is destroyed only once its whole batch has been handed out. A flush request that the writer leaves unanswered therefore keeps its flusher waiting behind the rest of the batch, and the records' texts stay in memory as long. Each receive call should drop the message handed out before it. When the receiver goes away, flush requests still in the channel should be dropped before the remaining records are freed, older requests first. Delivery order and results should stay the same.

The channel promises two things about lifetimes. A pointer from `recv` or `try_recv` is valid until the next call on the receiver, and a `FlushRequest` dropped unanswered breaks its promise, which ends the flusher's wait at once. The present code keeps the first promise but not the second, because nothing is dropped when the next call arrives. Both functions simply return `&batch_[next_++]` while `next_ < batch_.size()`, and the element before it stays intact in the vector.

Within the receive calls, destruction happens only in `release_batch`, which runs once every message of the batch has been handed out. It either clears `batch_` or swaps its buffer away, so all handed-out messages die together. That is a side effect of batching: taking the whole queue in one swap is good for the mutex, but it also ties the lifetime of every message to the slowest point of its batch.

Take a batch of three messages: a `FlushRequest` and then two records. Suppose the writer looks at the request and does not answer it, perhaps because its output has failed. Today the first call gives `&batch_[0]` and sets `next_` to 1. The second call gives `&batch_[1]` and leaves slot 0 alone, and the third gives `&batch_[2]` and sets `next_` to 3. Only the fourth call finds 3 < 3 false and reaches `release_batch`, which finally breaks the promise. The flusher has waited for both records to be processed, and in a long backlog it would wait for thousands.

With the new behaviour, the second call destroys the content of slot 0 before it returns `&batch_[1]`, so the flusher wakes there. The third call likewise frees the first record's texts. The pointers returned are the same and come in the same order; only the moment of destruction moves.

I put this in a small helper, `hand_out`, which drops the message at `next - 1` when `next` is above zero and then returns the message at `next`. All four places that return a message go through it, so `recv` and `try_recv` cannot drift apart. Being a free function in the anonymous namespace, it takes the batch and the index as parameters, and the class declaration in the header stays as it is.

Erasing the element from the vector would be the obvious alternative, but erasing from the front shifts everything behind it and invalidates the index scheme. Shrinking the batches would not help either, since the batch is what keeps the writer off the shared mutex. Instead, `drop_message` emplaces `Shutdown` into the slot. It is an empty struct that is already one of the variant's alternatives, so the slot stays a valid `SinkMessage`, owns nothing and costs almost nothing to destroy later. It is never delivered as a message, because `next` has already moved past that slot.

The mutex matters here, because breaking a promise wakes another thread, and that thread may go straight on to send. A drop under the lock would make it run into the mutex we hold. Two of the four hand-outs do happen under the lock, right after `refill` has succeeded. They are safe because `refill` delivers a fresh batch with `next_` at 0, so `hand_out` drops nothing there. I want a comment at those two places, since the reason is not obvious from the call alone.

The last message of a batch needs no extra work. Once it has been handed out, the next call skips the hand-out branch and goes to `release_batch`, which runs before either function takes the mutex. That call destroys the one message that still holds anything, and the 4096 limit on the kept capacity is untouched. A short comment there should say so, because `release_batch` now does less than its body suggests.

The receiver's `close` has a related weakness. It moves the shared queue into `dropped` and then clears `dropped` before `batch_`. The messages in `batch_` are older, so a flusher whose request sits in the current batch waits while the entire younger queue is destroyed. Even within one vector, a request may sit among many records whose strings are freed around it. With 10000 records in the queue and one request left in the batch, that request is broken only after all 10000 records are gone.

I therefore want `close` to go over `batch_` and then `dropped` for flush requests alone, and only afterwards to clear both vectors as it does now. The walk visits each element, but checking the variant's index is much cheaper than freeing several strings. It also fixes the order in which requests are dropped, from oldest to youngest, which a plain `clear` does not promise. `receiver_gone` is already set under the lock before any of this, so a flusher that wakes and tries again gets a failed send and cannot queue a request that nobody will read.

The risk is a caller that keeps an old pointer across calls. Until now it would have read intact data in the middle of a batch, whereas now it would see a `Shutdown`. The header already rules that use out, and the writer stores each new result in the same `message` variable, so it probably never looks back; that still deserves a check. A caller that moves the promise out of the request is not affected, because dropping a moved-from `FlushRequest` breaks nothing.

A test should send a flush request followed by two records, receive the request without answering it, and check that its future is not yet ready. After one more receive call the future should be ready and hold a broken promise, while the two records still arrive in order. The same check belongs on `try_recv`. For `close`, a test can leave one request in the batch and one in the queue, destroy the receiver and check that both futures end with a broken promise. The relative timing of the two is hard to observe reliably, so I would not assert it.

@@ -6,6 +6,36 @@
 // rather than kept for reuse, so one burst does not pin its memory for the
 // rest of the run.
 constexpr std::size_t kKeptBatchCapacity = 4096;
+
+// Destroys what `message` holds and leaves the alternative that owns nothing
+// in its slot. A record frees its texts here; a flush request that nobody
+// answered breaks its promise, which ends its flusher's wait. Not to be called
+// under the channel's mutex: the woken flusher may send at once.
+void drop_message(SinkMessage& message) noexcept {
+  message.emplace<Shutdown>();
+}
+
+// Hands out the message of `batch` at `next` and moves `next` past it. The
+// pointer handed out before this one is no longer valid from here on, so its
+// message is dropped now and not with the whole batch: the rest of a batch can
+// take long to write, and a flusher whose request went unanswered must not
+// wait for it. The first message of a batch has none before it, so nothing is
+// dropped when `next` is 0.
+SinkMessage* hand_out(std::vector<SinkMessage>& batch, std::size_t& next) noexcept {
+  if (next > 0) drop_message(batch[next - 1]);
+  SinkMessage* message = &batch[next];
+  ++next;
+  return message;
+}
+
+// Drops the flush requests among `messages`, oldest first, and leaves the
+// records for later: freeing the texts of a long backlog takes time that the
+// flushers need not wait for.
+void drop_flush_requests(std::vector<SinkMessage>& messages) noexcept {
+  for (SinkMessage& message : messages) {
+    if (std::holds_alternative<FlushRequest>(message)) drop_message(message);
+  }
+}
 }  // namespace
 
 std::pair<EventSender, EventReceiver> make_event_channel() {
@@ -68,6 +98,10 @@
     dropped.swap(state_->queue);
   }
   // Destroyed outside the lock: dropping a flush request wakes its flusher.
+  // The flush requests go first, those of the batch before the younger ones of
+  // the queue, so that no flusher waits while the records are freed.
+  drop_flush_requests(batch_);
+  drop_flush_requests(dropped);
   dropped.clear();
   batch_.clear();
   next_ = 0;
@@ -75,6 +109,9 @@
 }
 
 void EventReceiver::release_batch() noexcept {
+  // Every message of the batch has been handed out, and all but the last were
+  // dropped on the way. The last one is destroyed here, before the caller
+  // takes the mutex.
   if (batch_.capacity() > kKeptBatchCapacity) {
     std::vector<SinkMessage>().swap(batch_);
   } else {
@@ -92,7 +129,7 @@
 }
 
 SinkMessage* EventReceiver::recv() {
-  if (next_ < batch_.size()) return &batch_[next_++];
+  if (next_ < batch_.size()) return hand_out(batch_, next_);
   release_batch();
   std::unique_lock<std::mutex> hold(state_->mutex);
   while (!refill()) {
@@ -101,18 +138,20 @@
     state_->wake.wait(hold);
   }
   state_->receiver_waiting = false;
-  return &batch_[next_++];
+  // The first message of a fresh batch: nothing is dropped under the mutex.
+  return hand_out(batch_, next_);
 }
 
 EventReceiver::TryRecv EventReceiver::try_recv(SinkMessage*& out) {
   if (next_ < batch_.size()) {
-    out = &batch_[next_++];
+    out = hand_out(batch_, next_);
     return TryRecv::message;
   }
   release_batch();
   std::lock_guard<std::mutex> hold(state_->mutex);
   if (refill()) {
-    out = &batch_[next_++];
+    // As in recv: a fresh batch, so nothing is dropped under the mutex.
+    out = hand_out(batch_, next_);
     return TryRecv::message;
   }
   return state_->sender_gone ? TryRecv::closed : TryRecv::empty;
